The voice file tests mostly compare the writer with itself. When a bank holds messages, no test says what bytes SaveVoiceFile must produce, so a mistake shared by the writer and LoadVoiceFile would go unnoticed. The save-failure cases also take whatever a clean save wrote as correct.

Please have the tests state the expected file contents independently for banks with messages, up to a full voice memory. Also cover changes to the first and last image bytes, a load into a bank that already holds messages, and loads from a missing voice file or from a folder.

The voice file has a documented layout: a 22-byte header, the voice image, and a check byte that is the two's-complement negation of the XOR of the image bytes. The tests should state that layout themselves. At present, loadResults saves a bank, reads the bytes back and goes straight on to changing or trimming them. Nothing there says whether the bytes were right to begin with, so the starting point of every row is simply whatever SaveVoiceFile wrote.

The empty bank does have its check byte pinned, at 0x89. That is one fixed value for one image without any samples. A writer could treat the code bytes wrongly, for example by leaving part of the data area out of the XOR, and still give 0x89 for an empty bank. If LoadVoiceFile shares that arithmetic, which it probably does, the saved file loads again with result 0 and the mistake stays hidden.

The saveFailures test has the same weakness in another form. It saves into a clean folder, checks for result 0, and passes ReadAll of that file to savefailures::Run as the expected content. Run then compares later saves with it. This shows that two saves agree with each other, but not that either holds the right bytes. The settings writer goes through the same path, so its expected content is borrowed from its own output as well.

The cure is one description of a voice file that does not call the writer. I add VoiceFileBytes to the anonymous namespace. It appends the bank's image to a literal header, computes the XOR in a plain loop and appends its negation. It takes the image from VoiceBank, because these tests are about the file around the image; how samples become codes belongs to the bank.

I considered storing expected check bytes as literals for each bank instead. Those numbers would have to be copied from a run of the program, which is the very habit I want to end, and a reader could not verify them. The loop is short enough to check against the documented rule by eye. I do not call a check byte function from the program either, because the comparison would then lose its independence.

The negation is easy to confirm by hand with one value. An image whose bytes XOR to 0x77 needs the check byte 0x89, because 0x77 and 0x89 add up to 0x100. In VoiceFileBytes the XOR is held in a std::uint8_t, negated as an int and narrowed to char, which keeps the low eight bits. The result is therefore 0x89 whether char is signed or unsigned.

With that helper, a new data-driven test, savedBytes, compares whole files for four banks. They hold one sample, an odd number of samples, samples in the slot of the last event, and as many samples as the voice memory takes. The last row uses VoiceCapacity, which is 2094136 samples, two for each of the 1047068 data bytes. It matters because the code bytes then reach the end of the image, right before the check byte. I also compare SampleCount with the requested number, so that a row cannot quietly test a shorter message.

In loadResults I compare the saved file with VoiceFileBytes before any byte is changed. That covers the FillBank bank with its two messages, and it means each damaged file starts from a known good one. If the writer goes wrong, the test fails at that comparison rather than at a confusing load result further down.

The rows of loadResults change a byte well inside the image, at 22 + 5000, and the check byte at full - 1. An XOR loop that starts one byte late or stops one byte early passes both. I add a row for byte 22, the first of the image, and one for full - 2, the last. Since VoiceFileSize is 1048599, that last position is 1048597. Both rows expect result 2.

Byte 22 deserves a second look, because it belongs to the image's format text. In a bank built by the program it is the letter v, 0x76, and the test's XOR with 0x40 turns it into 0x36. The foreign-format test already shows that another version text does not stop a load when the check byte covers it. The only reason to refuse this file is therefore the check byte, which gives 2 and not 1.

The loader also needs a test that does not depend on the writer. I write the VoiceFileBytes of the filled bank straight to disk and load that file into a bank that already holds 300 samples in slots 0 and 7 and in the last event's slot. After ParseImage every slot must have the source bank's count. Slot 0 must go from 300 to 5001 samples, and slot 7 must go from 300 to none. A fresh bank cannot show that stale messages disappear.

For that test I compare the images byte for byte, then the counts of all VoiceSlotCount slots, and finally the packed codes of slot 42. Before loading, I also check that the two images differ, so the later equality says something. I leave the encoder state alone, since the documented contract of ParseImage speaks of the slots only.

Loads without a usable file are a smaller gap. A missing voice file has to give 1, as frIoError covers a file that cannot be opened, and a folder at the path cannot be read as a file either. I put both into one test, together with LoadVoiceSettings on the folder, which must return 1 and leave the port at COM1. I make no claim about the image after a failure, because the interface says that it may hold part of the file.

In saveFailures the expected content now comes from VoiceFileBytes for the voice file, and from the header, port byte 5 and Magic for COM5 in the settings file. The clean save is compared with it first, and Run receives the same bytes. No existing check disappears, and only test code changes. The file's opening comment gains a sentence on the independent layout and says that some tests, rather than most, start from a saved FillBank bank.

@@ -1,7 +1,9 @@
 /*
  * Checks the on-disk formats of the voice bank file and the settings file through SaveVoiceFile,
  * LoadVoiceFile, SaveVoiceSettings and LoadVoiceSettings, each of which returns 0 on success. Each
- * test works in its own QTemporaryDir. Most tests save a bank built by FillBank, then change, trim
+ * test works in its own QTemporaryDir. VoiceFileBytes lays out a voice file without the help of
+ * SaveVoiceFile, to compare the writer's bytes with and to give the loader a file of known
+ * content. Some tests save a bank built by FillBank, then change, trim
  * or pad the bytes on disk and check the load's result code and what reaches the bank. A voice
  * file is a 22-byte header, the bank image and one trailing check byte; a settings file is a text
  * header, one port byte and four fixed bytes. The saveFailures rows pass both writers to the
@@ -39,6 +41,24 @@
 const QByteArray SettingsHeader = "[PhraseLoaderProgramCfg]";
 const QByteArray Magic = QByteArray::fromHex("12B9F558");
 
+// The 22 bytes every voice file starts with.
+const QByteArray VoiceHeader = "[VoiceMessage H.01.00]";
+
+// The whole voice file that belongs to the bank's image. The check byte is worked out here, as the
+// two's-complement negation of the XOR of all image bytes, so that a mistake in the program's own
+// arithmetic cannot hide by being made in both the writer and the loader.
+QByteArray VoiceFileBytes(const VoiceBank &bank)
+{
+    const ConstVoiceImageSpan image = bank.Image();
+    std::uint8_t bits = 0;
+    for (const std::uint8_t b : image)
+        bits ^= b;
+    QByteArray file = VoiceHeader;
+    file.append(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    file.append(char(-bits));
+    return file;
+}
+
 } // namespace
 
 class TestVoiceFiles : public QObject {
@@ -46,9 +66,13 @@
 
 private slots:
     void emptyBankFile();
+    void savedBytes_data();
+    void savedBytes();
     void loadResults_data();
     void loadResults();
     void foreignFormatTextLoads();
+    void loadReplacesMessages();
+    void loadWithoutFile();
     void failedSaveNamesNoFile();
     void saveFailures_data();
     void saveFailures();
@@ -84,6 +108,40 @@
     QCOMPARE(quint8(file.back()), 0x89);
 }
 
+void TestVoiceFiles::savedBytes_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("samples");
+
+    // Two samples share a byte, so an odd count leaves the last byte half used. The full memory
+    // has code bytes up to the end of the image, right before the check byte.
+    QTest::newRow("one sample") << 0 << 1;
+    QTest::newRow("odd count") << 7 << 801;
+    QTest::newRow("last event") << VoiceEventCount - 1 << 800;
+    QTest::newRow("full memory") << 0 << int(VoiceCapacity);
+}
+
+void TestVoiceFiles::savedBytes()
+{
+    QFETCH(int, slot);
+    QFETCH(int, samples);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VoiceBank bank;
+    for (int k = 0; k < samples; ++k)
+        bank.AppendSample(std::uint8_t(slot), std::int16_t(3000 + k * 101));
+    // No sample was dropped, so the row tests the length it names.
+    QCOMPARE(bank.SampleCount(std::uint8_t(slot)), std::uint32_t(samples));
+    bank.BuildImage();
+
+    const QString path = dir.filePath("messages.vce");
+    QCOMPARE(SaveVoiceFile(path, bank.Image()), 0);
+    const QByteArray file = ReadAll(path);
+    QCOMPARE(file.size(), VoiceFileSize);
+    QCOMPARE(file, VoiceFileBytes(bank));
+}
+
 void TestVoiceFiles::loadResults_data()
 {
     QTest::addColumn<int>("change"); // byte position to change, or -1
@@ -96,6 +154,9 @@
     // header.
     QTest::newRow("as saved") << -1 << full << 0;
     QTest::newRow("image byte changed") << 22 + 5000 << full << 2;
+    // The check byte covers the image from its first byte to its last.
+    QTest::newRow("first image byte changed") << 22 << full << 2;
+    QTest::newRow("last image byte changed") << full - 2 << full << 2;
     QTest::newRow("check byte changed") << full - 1 << full << 2;
     QTest::newRow("one byte short") << -1 << full - 1 << 1;
     // Bytes after the check byte are ignored, so a longer file still loads.
@@ -119,6 +180,8 @@
     const QString path = dir.filePath("messages.vce");
     QCOMPARE(SaveVoiceFile(path, bank.Image()), 0);
     QByteArray file = ReadAll(path);
+    // Each row starts from a file known to be right.
+    QCOMPARE(file, VoiceFileBytes(bank));
     // XOR with 0x40 changes the byte whatever its value.
     if (change >= 0)
         file[change] = char(file[change] ^ 0x40);
@@ -159,6 +222,55 @@
                        loaded.SlotCodes(42).begin(), loaded.SlotCodes(42).end()));
 }
 
+void TestVoiceFiles::loadReplacesMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VoiceBank bank;
+    FillBank(bank);
+    // The file does not come from SaveVoiceFile, so the loader is tested on its own.
+    const QString path = dir.filePath("messages.vce");
+    WriteAll(path, VoiceFileBytes(bank));
+
+    // The bank loaded into has a shorter message in slot 0 and messages in two slots that the file
+    // leaves empty.
+    VoiceBank loaded;
+    for (const int slot : {0, 7, VoiceEventCount - 1}) {
+        for (int k = 0; k < 300; ++k)
+            loaded.AppendSample(std::uint8_t(slot), std::int16_t(k * 53));
+    }
+    loaded.BuildImage();
+    QVERIFY(!std::equal(bank.Image().begin(), bank.Image().end(), loaded.Image().begin()));
+
+    QCOMPARE(LoadVoiceFile(path, loaded.Image()), 0);
+    QVERIFY(std::equal(bank.Image().begin(), bank.Image().end(), loaded.Image().begin()));
+    loaded.ParseImage();
+    // Nothing of the earlier messages is left in any slot.
+    for (int i = 0; i < VoiceSlotCount; ++i)
+        QCOMPARE(loaded.SampleCount(std::uint8_t(i)), bank.SampleCount(std::uint8_t(i)));
+    QVERIFY(std::equal(bank.SlotCodes(42).begin(), bank.SlotCodes(42).end(),
+                       loaded.SlotCodes(42).begin(), loaded.SlotCodes(42).end()));
+}
+
+void TestVoiceFiles::loadWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VoiceBank loaded;
+    const QString missing = dir.filePath("missing.vce");
+    QCOMPARE(LoadVoiceFile(missing, loaded.Image()), 1);
+    // The attempt does not create the file.
+    QVERIFY(!QFile::exists(missing));
+
+    // A folder in the file's place fails both loaders, and the port name stays as given.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    QCOMPARE(LoadVoiceFile(folder, loaded.Image()), 1);
+    QString port = QStringLiteral("COM1");
+    QCOMPARE(LoadVoiceSettings(folder, port), 1);
+    QCOMPARE(port, QStringLiteral("COM1"));
+}
+
 void TestVoiceFiles::failedSaveNamesNoFile()
 {
     QTemporaryDir dir;
@@ -190,11 +302,16 @@
         const QString path = QDir(folder).filePath(name);
         return writer == 0 ? SaveVoiceFile(path, bank.Image()) : SaveVoiceSettings(path, QStringLiteral("COM5"));
     };
-    // A save into a fresh folder must succeed, and its bytes are what the failure cases compare
-    // against.
+    // What either writer must put on disk, stated without calling it; the failure cases compare
+    // against these bytes.
+    const QByteArray expected =
+        writer == 0 ? VoiceFileBytes(bank) : QByteArray(SettingsHeader + '\x05' + Magic);
+    // A save into a fresh folder must succeed and write exactly that.
     QTemporaryDir clean;
+    QVERIFY(clean.isValid());
     QCOMPARE(save(clean.path()), 0);
-    savefailures::Run(savefailures::Case(which), save, name, ReadAll(clean.filePath(name)));
+    QCOMPARE(ReadAll(clean.filePath(name)), expected);
+    savefailures::Run(savefailures::Case(which), save, name, expected);
 }
 
 void TestVoiceFiles::saveSettings_data()
